Callout shapes ignore their flip settings. A callout's style carries a horizontal and a vertical flip, but a shape drawn during playback looks the same whether they are set or not. A flipped shape should appear mirrored inside its item rectangle, keep its rotation angle, and report an outline that matches what is drawn. Shapes without a flip should be drawn as they are now.

The `drawShapePaths` hook receives a `CalloutStyle`, which has `flipHorizontal` and `flipVertical`. It converts the style to a `ShapeStyle` and calls `CSvgManager::DrawShapePaths` straight on the DC with a null image. `ShapeStyle` has no flip field, and nothing around that call reads the two flags, so they are lost at this point. An arrow flipped to point left therefore still points right.

The mirroring has to happen in this adapter, because the drawing routine has no notion of it. One option is to rewrite the coordinates in the path text, but the notation mixes absolute and relative pairs with several curve kinds, so I would be duplicating its parser. Another is to put a mirroring transform on the DC, but that relies on how the path drawing combines its own rotation with the DC's state, which I would have to check. `DrawShapePaths` already accepts an image, so I prefer to draw onto a transparent `Gdiplus::Bitmap`, call `RotateFlip` on it, and draw the result on the DC at its exact pixel size. Subpaths, gradient and transparency then still go through the same routine.

Two details need care. The first is position: the item can have fractional coordinates, while the bitmap should land on whole pixels to avoid blurring. I therefore keep the bitmap's corner integral and choose the target rectangle inside it so that the flip brings the shape back over the item. The second is rotation: mirroring on one axis reverses its direction, so a 90 degree shape would end up turned the other way. With exactly one flip I draw it at 270 instead, and the mirror makes it 90 again. With both flips the direction is preserved and the angle stays as it is. The bitmap also needs a margin for the rotated corners and the pen. Half the sum of width and height is never less than half the diagonal, so it covers the corners.

Take an item at x 100 with width 80, a pen width of 1, height 40 and a horizontal flip. A path point drawn at x 110 is reported at 110 today. With the change the margin is 64, the bitmap starts at x 36 and is 208 wide, and the target sits at 64 inside it. The point is drawn at 74, mirrors to 134 and is reported at 170, which is 10 pixels inside the right edge at 180. With both flags at 0 the direct call is still used, so the point stays at 110.

The outline goes through the same mirroring before it is appended to the caller's vector, otherwise anything that uses it would work with the unflipped shape. The extra bitmap costs memory and time, but only for flipped shapes; if it cannot be created, the shape is left out. I still have to check that the playback engine does not already mirror the DC for shapes, since that would cancel the flip. A test should compare flipped and unflipped outlines on each axis, allowing a pixel for rounding, and check the pixels of an asymmetric shape with a rotation and one flip.

@@ -31,6 +31,36 @@
   s.rotation = c.rotation;
   s.transparency = c.styleByte5;
   return s;
+}
+
+// Draws a shape mirrored inside its item rectangle. The path drawing knows no flips, so the shape is
+// drawn on a picture, which is flipped and then laid on the DC; the points are mirrored with it.
+void DrawFlippedShape(CDC* dc, const Gdiplus::RectF& item, const char* pathText, ShapeStyle shape, bool flipX,
+                      bool flipY, CArray<CPoint>* points) {
+  // Room on every side for the corners of a rotated shape (at most half the diagonal) and the pen.
+  const int margin = static_cast<int>((item.Width + item.Height) / 2) + (shape.penWidth > 0 ? shape.penWidth : 1) + 3;
+  const int left = static_cast<int>(item.X) - margin;
+  const int top = static_cast<int>(item.Y) - margin;
+  const int width = static_cast<int>(item.Width) + 2 * margin;
+  const int height = static_cast<int>(item.Height) + 2 * margin;
+  Gdiplus::Bitmap canvas(width, height);
+  if (canvas.GetLastStatus() != Gdiplus::Ok) return;
+  // Placed so that the flip of the whole picture brings the shape back over the item.
+  Gdiplus::RectF target(item.X - left, item.Y - top, item.Width, item.Height);
+  if (flipX) target.X = width - target.X - target.Width;
+  if (flipY) target.Y = height - target.Y - target.Height;
+  // A single flip reverses the direction of the rotation, so the shape is first turned the other way.
+  if (flipX != flipY && shape.rotation > 0) shape.rotation = 360 - shape.rotation % 360;
+  Gdiplus::RectF bounds;
+  CSvgManager::DrawShapePaths(dc, &target, &bounds, 0, CString(pathText), &shape, points, &canvas);
+  if (flipX) canvas.RotateFlip(Gdiplus::RotateNoneFlipX);
+  if (flipY) canvas.RotateFlip(Gdiplus::RotateNoneFlipY);
+  Gdiplus::Graphics onTarget(dc->GetSafeHdc());
+  onTarget.DrawImage(&canvas, left, top, width, height);
+  for (CPoint& p : *points) {
+    p.x = left + (flipX ? width - p.x : p.x);
+    p.y = top + (flipY ? height - p.y : p.y);
+  }
 }
 
 }  // namespace
@@ -96,7 +126,12 @@
     Gdiplus::RectF bounds;
     ShapeStyle shape = ShapeStyleOf(style);
     CArray<CPoint> points;
-    CSvgManager::DrawShapePaths(&onDC, &target, &bounds, 0, CString(pathText), &shape, &points, nullptr);
+    const bool flipX = style.flipHorizontal != 0;
+    const bool flipY = style.flipVertical != 0;
+    if (flipX || flipY)
+      DrawFlippedShape(&onDC, item, pathText, shape, flipX, flipY, &points);
+    else
+      CSvgManager::DrawShapePaths(&onDC, &target, &bounds, 0, CString(pathText), &shape, &points, nullptr);
     // The DC belongs to the caller. A CDC still attached when it goes out of scope would delete
     // it.
     onDC.Detach();
